The three wait functions of LProgressDialog each work out for themselves when a wait ends. Each one also repeats the rule that a negative time never times out, split between a clamp at the top and a check inside the loop. Keep that rule in one place so that the waits cannot drift apart. Return values, and the order in which signal, stop and time-out are checked, must stay as they are.

ProcessWait, ProcessWaitSignal and ProcessWaitSignalObjectGroup all begin with the same expression for end, which clamps a negative milliseconds to 0 before adding it to the current time. Inside the loop, each repeats the condition milliseconds >= 0 && now >= end before it returns 2. The meaning of a negative time is therefore spread over two expressions in three functions. The clamp on its own even suggests that a negative wait ends at once, and only the check further down corrects that impression. Someone who changes the rule has to find six places and keep them in agreement.

I want a small class in the file's anonymous namespace, LWaitDeadline, which is built from milliseconds and answers IsOver. It stores whether the wait is endless and the time at which it ends. Each wait function then creates one deadline before its loop and asks it at the point where the old condition stands. With an explicit bForever flag the clamp is no longer needed: for a negative time tEnd simply lies in the past, and IsOver returns false without looking at it.

I also consider folding the three loops into one template that takes a poll and a pause as callables. The loops really do differ, though. ProcessWait has no signal to poll and sleeps for 5 ms, while the other two poll first and pause with Wait(10) on their own object. A shared loop would need an empty poll for ProcessWait and would hide the order of the checks behind lambdas. The deadline is the part that is truly identical, so I share only that and leave each loop readable where it stands. The header does not have to change either, because the class is local to this file.

Take milliseconds = -1, the value of LProcessWaitForever that ProcessWaitSignalForever passes. Today end equals the start time, and milliseconds >= 0 is false, so 2 is never returned. With the class, bForever is true, tEnd lies 1 ms before the start, and IsOver is always false, so the result is the same. For milliseconds = 0, end is the start time today, and the first check after the pump returns 2 if no stop is pending. With the class, bForever is false and tEnd is the same start time, so the first check again returns 2. A positive value such as 100 gives a deadline 100 ms after the start in both forms.

The order inside the loops matters as much as the arithmetic, so IsOver goes exactly where the old comparison is, after the stop check. Tests should pin down that ProcessWait(0) returns 2 without a stop and 1 when bStop is already set. They should also check that ProcessWaitSignal with 0 ms returns 0 for a set signal and 2 for an unset one without a stop. For the endless case, a wait of -1 with bStop set should return 1, and a wait of -1 on a signal that is set a little later from another thread should return 0 and not 2. The group variant deserves the same cases.

@@ -59,6 +59,22 @@
     if (!LGetAlertResponder() && qobject_cast<QApplication*>(QCoreApplication::instance()))
         LSetAlertResponder(&responder);
 }
+
+// The end of a wait: a negative time never runs out, 0 is over at the first check.
+class LWaitDeadline
+{
+public:
+    explicit LWaitDeadline(int milliseconds)
+        : bForever(milliseconds < 0),
+          tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    bool IsOver() const { return !bForever && std::chrono::steady_clock::now() >= tEnd; }
+
+private:
+    bool bForever;
+    std::chrono::steady_clock::time_point tEnd;
+};
 } // namespace
 
 LProgressDialog::LProgressDialog(const char* title, QWidget* parent) : QDialog(parent), lpParentWindow(parent)
@@ -157,14 +173,13 @@
 // and returns 2.
 int LProgressDialog::ProcessWait(int milliseconds)
 {
-    auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    const LWaitDeadline deadline(milliseconds);
     for (;;)
     {
         ClearEventQueue(true);
         if (IsProcessEventHandlerToStop())
             return 1;
-        if (milliseconds >= 0 && std::chrono::steady_clock::now() >= end)
+        if (deadline.IsOver())
             return 2;
         // Short sleeps keep the window responsive without spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -173,8 +188,7 @@
 
 int LProgressDialog::ProcessWaitSignal(LSignalObject& signal, int milliseconds)
 {
-    auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    const LWaitDeadline deadline(milliseconds);
     for (;;)
     {
         // Checked before pumping, so an already set signal returns 0 without processing events.
@@ -183,7 +197,7 @@
         ClearEventQueue(true);
         if (IsProcessEventHandlerToStop())
             return 1;
-        if (milliseconds >= 0 && std::chrono::steady_clock::now() >= end)
+        if (deadline.IsOver())
             return 2;
         // The short bounded wait keeps Cancel and repaints responsive while the signal is pending.
         signal.Wait(10);
@@ -192,8 +206,7 @@
 
 int LProgressDialog::ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, int milliseconds)
 {
-    auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    const LWaitDeadline deadline(milliseconds);
     for (;;)
     {
         // Wait(0) only polls; a non-negative answer means a member of the group is set.
@@ -202,7 +215,7 @@
         ClearEventQueue(true);
         if (IsProcessEventHandlerToStop())
             return 1;
-        if (milliseconds >= 0 && std::chrono::steady_clock::now() >= end)
+        if (deadline.IsOver())
             return 2;
         group.Wait(10);
     }
